Some texts in the saved records come back damaged. A resume line that is too long only because of its outer blanks loses real characters from its end, although those blanks are dropped on reading anyway. A text that really is too long can be cut through the middle of a UTF-8 character, which leaves a broken byte behind. A text field that holds zero bytes reads back with those bytes in the string, so an unwritten line does not look empty. Saved texts should come back whole where they fit, cleanly cut where they do not, and without zero bytes. The record layout must not change.

The text fields go through two small helpers. `putText` fills the field with blanks and copies in as many bytes as fit, and `getText` takes the whole field, trims the outer blanks and returns the rest. That is right for a short text written by this same code. It goes wrong in three situations, and in each the program gets back a text that differs from what was saved for no good reason.

The first situation is in `encodeLigneReprise`, which hands the line to `putText` untouched. `decodeLigneReprise` drops outer blanks, so leading blanks carry nothing to the reader, yet they use up room in the 70-byte field. Take a line of two blanks followed by 70 characters. Today the field receives the two blanks and the first 68 characters, and the line reads back 68 characters long. The last two are lost, although the text would have fitted exactly without its blanks. `encodeReprise` already trims the path before storing it, so the line is the odd one out.

This loss matters because the resume lines are the rows of `LignesDuites`, with texts such as "1=1,3,5". If the end of such a line disappears, what comes back can still look like a valid line, only with fewer numbers in it. Nothing in the encoder signals the loss, so a wrong row after a resume would be hard to trace.

The simplest cure is to trim every line before storing it. I prefer to trim only a line that does not fit as it stands. A line such as "  2=4  " is stored today with its blanks, and it reads back as "2=4" either way, so there is no reason to change the bytes written for it. Trimming only when the line exceeds the field keeps the stored bytes of the lines that already survive.

The second situation is the cut itself. `std::min(size, text.size())` counts bytes and ignores character boundaries. Take 69 times the letter a followed by "é", which is the two bytes C3 A9 in UTF-8. The text has 71 bytes, so the field gets the 69 letters and a lone C3 at offset 69. That byte is not valid UTF-8, and it comes back as part of the string. With the new length the copy stops after 69 bytes, offset 69 keeps its blank, and the text reads back as the 69 letters alone.

To find the right length I look at the first byte that would be left out, `text[size]`. If it is not a continuation byte, the cut already falls between characters and the length stays at `size`. If it is one, I step back at most three bytes to find the byte that starts the character, because a UTF-8 character has at most four bytes. The cut moves in front of that byte only when its announced length reaches past the field.

That last condition is there for bytes that are not well-formed UTF-8. A path can hold arbitrary bytes on some systems, and the record stores bytes without checking them. A run of stray continuation bytes has no valid start, so `characterLength` gives 1 and the text is cut at the field size as before. An old single-byte accented letter followed by plain ASCII is not affected either, since the byte left out is then not a continuation byte.

I put this in `putText` rather than in `encodeLigneReprise` because the path field is written by the same helper. The saving code refuses a path for which `cheminTientDansEnregistrement` is false, so in practice a path should not reach the cut. Still, the two fields should not follow different cutting rules, and the shared helper costs nothing extra.

The third situation is on the reading side. `trimBlanks` removes spaces only, so a field of zero bytes passes through `getText` unchanged. A line field of 70 zero bytes comes back today as a string of 70 NUL characters, for which `empty()` is false. Such a field is plausible wherever part of a file was allocated but never written, though I infer that rather than know it happens. Likewise, "2=4" followed by 67 zero bytes comes back as a 70-byte string that does not compare equal to "2=4".

Ending the text at the first zero byte fixes both: the first field gives an empty string and the second gives "2=4". I considered trimming zero bytes at the end of the field instead, but that would keep whatever stands between a zero byte and a later character. A file name cannot contain a zero byte, and a resume line has no use for one, so the first zero byte is the sensible end. The blanks are trimmed after that step, so "2=4  " followed by zeros also gives "2=4".

This rule has one consequence for writing. A text with a zero byte inside it is still stored as it is, but it now reads back only up to that byte. I accept that, because such a text is not a meaningful path or line. A field with no zero byte is read exactly as before: `std::find` returns the end of the field and the trimming sees the same bytes.

None of this touches the layout. The fields keep their sizes and places, blanks remain the padding, and files already written with blank padding read as they do now. A line that is still longer than 70 bytes after its outer blanks are gone continues to lose its end, which is what the interface promises. Eighty sevens, for instance, still store as seventy sevens. The opening comment should state the cut and the zero-byte rule, because they are now part of how a text field is written and read.

Tests should pin each rule at its edge. Two blanks and 70 characters must round-trip to the 70 characters, while a short line with outer blanks must keep its present stored bytes. Characters of two, three and four bytes should be tried straddling the end of the field, and also ending exactly on its last byte, where they must be kept. On the reading side, a field of zeros must give an empty text for both the line and the path, and a text followed by zeros must give that text alone.

@@ -4,6 +4,10 @@
  * pattern of the double, and text as a blank-padded field, whatever the machine's byte order. The
  * resume record is the date, then a path field of TailleChemin bytes, then nine integers. The
  * settings record is ten integers starting at offset 0.
+ *
+ * A text too long for its field is cut, and the cut does not split a UTF-8 character. When a field
+ * is read back, its text ends at the first zero byte, or at the end of the field if there is none,
+ * and its outer blanks are dropped.
  */
 #include "engine/RecordLayout.h"
 
@@ -43,16 +47,54 @@
     return std::bit_cast<double>(bits);
 }
 
+// The length in bytes of the UTF-8 character that starts with this byte. It is 1 for ASCII, and
+// also for a byte that cannot start a character, so stray bytes count one by one.
+std::size_t characterLength(char first) {
+    const auto lead = static_cast<std::uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the byte is the second, third or fourth one of a UTF-8 character (0x80 to 0xBF).
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text go into a field of `size` bytes: all of them when they fit, otherwise
+// `size`, or up to three fewer when a cut there would split a character. In a 3-byte field, "abé"
+// (61 62 C3 A9) keeps two bytes, not three.
+std::size_t storedLength(std::string_view text, std::size_t size) {
+    if (text.size() <= size)
+        return text.size();
+    // text[size] is the first byte left out. When it continues a character, that character starts
+    // at most three bytes earlier.
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && isContinuation(text[start]))
+        --start;
+    // Bytes that are not well-formed UTF-8 have no character to protect and are cut at the field
+    // size.
+    const bool split = start < size && start + characterLength(text[start]) > size;
+    return split ? start : size;
+}
+
 // The whole field is filled with blanks, then as much text as fits is copied in. "ab" in a 5-byte
-// field becomes "ab" followed by three blanks, and a longer text is cut at the field size.
+// field becomes "ab" followed by three blanks, and a longer text is cut as storedLength tells. The
+// bytes that a cut character would have taken stay blank.
 void putText(std::uint8_t* at, std::size_t size, std::string_view text) {
     std::memset(at, ' ', size);
-    std::memcpy(at, text.data(), std::min(size, text.size()));
+    std::memcpy(at, text.data(), storedLength(text, size));
 }
 
 std::string getText(const std::uint8_t* at, std::size_t size) {
+    // A field that was never written can hold zero bytes. They are not part of the text, and
+    // trimBlanks would keep them because it removes spaces only.
+    const auto* end = std::find(at, at + size, std::uint8_t{0});
+    const std::string_view text(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at));
     // Outer blanks are trimmed, so a text saved with outer blanks comes back without them.
-    return std::string(trimBlanks(std::string_view(reinterpret_cast<const char*>(at), size)));
+    return std::string(trimBlanks(text));
 }
 
 // Offsets in the resume record.
@@ -82,6 +124,7 @@
 EnregistrementReprise decodeReprise(std::span<const std::uint8_t, TailleReprise> bytes) {
     EnregistrementReprise r;
     r.DateSauvegarde = getDouble(&bytes[AtDate]);
+    // A path field of zero bytes gives an empty path, as a field of blanks does.
     r.CheminWif = getText(&bytes[AtPath], TailleChemin);
     std::int16_t* fields[] = {&r.NombreDuitesParPatron, &r.NumeroPortCom, &r.NombreLames, &r.DuitesActives,
                               &r.ModeTissage,           &r.SensInverse,   &r.SensHaut,    &r.DuiteCourante,
@@ -96,10 +139,14 @@
 
 OctetsLigneReprise encodeLigneReprise(std::string_view line) {
     OctetsLigneReprise bytes{};
-    putText(bytes.data(), bytes.size(), line);
+    // decodeLigneReprise drops the outer blanks, so they must not push real text out of the field:
+    // a line too long with them is stored without them. A line that fits is stored as it stands.
+    const bool fits = line.size() <= bytes.size();
+    putText(bytes.data(), bytes.size(), fits ? line : trimBlanks(line));
     return bytes;
 }
 
+// A line field of zero bytes gives an empty line, as a field of blanks does.
 std::string decodeLigneReprise(std::span<const std::uint8_t, TailleLigneReprise> bytes) {
     return getText(bytes.data(), bytes.size());
 }
